On a desk with several displays, the player has no say in where the game window opens: SDL places it, and full screen then takes the display the window is on. A borderless window has no caption to drag it by, so the wrong display is hard to leave. Let the player name the display through the environment variable FENSTER_ANZEIGE, counted from 1, so that a new window opens centred there. If the variable is unset, is not a plain number or names no connected display, the window opens as it does today. The size reported for the desktop stays that of the first display.

Today `erstelle` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates of `SDL_CreateWindow`. This leaves the place to SDL and the window manager, and nothing in the call lets the player influence it. With one display that is fine. With two, the window may come up on the display the player does not want to use, and the game offers no way to say so.

The consequence reaches further than the first placement. `setVollbild` asks `SDL_GetWindowDisplayIndex` for the display the window is on and looks for the mode there, so full screen follows the window. Without `fenstermodus` the window gets `SDL_WINDOW_BORDERLESS`, so the player has no caption to drag it by before full screen starts. Choosing the display at creation therefore settles both cases, and it is the natural place for the option.

I read the choice from an environment variable because `erstelle` has a fixed signature that callers such as the message code and the display tests already use. A new parameter would need the header and those callers to change as well. The variable is called FENSTER_ANZEIGE and counts from 1, since players number their displays that way. The helper subtracts 1 to get the SDL index, so the value 1 means index 0, the same display that `getAnzeigeGroesse` measures.

For the position I prefer `SDL_WINDOWPOS_CENTERED_DISPLAY` to the undefined variant for a given display. An undefined position still invites the window manager to choose, which probably defeats the request. Centring has a second advantage: a window larger than the chosen display still has its middle on that display. As far as I know, SDL decides the window's display by its middle, so full screen should then land where the player asked.

Take two displays, the first 1920x1080 and the second 1280x1024 directly to its right with equal upper edges, and a window of 800x600. Under the present lines, FENSTER_ANZEIGE=2 has no effect and both coordinates are undefined. Under the new lines the helper parses 2, finds it no larger than the display count of 2 and returns index 1. SDL then centres the client area at x = 1920 + (1280 - 800) / 2 = 2160 and y = (1024 - 600) / 2 = 212. With FENSTER_ANZEIGE=3 the number exceeds the count, the helper returns -1, and the position is `SDL_WINDOWPOS_UNDEFINED`, exactly as before.

Parsing has to be strict, because a half-read value would send the window somewhere surprising. `std::from_chars` reports an empty text or a word like "zwei" as an error, and I also require that it consumes the whole text, so "2x" does not count as 2. Zero and negative numbers fail the lower bound of 1. `SDL_GetNumVideoDisplays` can return a negative number on error, and then every number of at least 1 exceeds it, so that case also ends in -1 without a separate branch.

A value that cannot be used does not make `erstelle` fail. A player may well leave the variable set and unplug the second display, and refusing to start the game over that would be worse than opening the window in the usual place. The price is that a typing error goes unnoticed, because `fehler` is only meant for a window that could not be made. I accept that for an optional setting.

The count of displays is only meaningful while the video subsystem runs. `erstelle` computes the position directly before `SDL_CreateWindow`, at a point where it has already set the window flags and so is past its own initialisation of SDL. In `setVollbild` a window exists, so the subsystem is up there as well. That function currently falls back to display 0 when the window's index is negative. I let this fallback use the requested display first and display 0 otherwise, so that the two functions agree on what the player asked for. When the index is valid it still wins, which matters if the player has dragged a framed window to another display.

I leave `getAnzeigeGroesse` on the first display, because its header promises exactly that size, and the message code uses it to fill the client size. With the variable set, a window of that size may thus differ from the chosen display's resolution. `setVollbild` already copes with this: it takes an exact mode if there is one and otherwise the desktop's resolution. A comment at the function records that it ignores the variable, since a reader would otherwise probably take this for an oversight.

A test should pin down that `erstelle` still delivers a window when the variable is "0", "99", "zwei", "2x" or empty. With "1" on a single display, the window's middle should lie near the middle of that display, with some tolerance because window managers may shift it for the frame. The second display needs a machine or virtual server that offers two, so it probably remains a check by hand. Some window systems, Wayland among them, probably do not let a program place its own window at all, and there the option can only be a request.

@@ -3,14 +3,21 @@
  * the size, takes one count on SDL's video subsystem and makes the window hidden; the constructor
  * then enters the object in the register. The destructor takes it out, destroys the SDL window and
  * gives the count back. `ausHandle` answers from this register, which a mutex guards.
+ *
+ * The environment variable FENSTER_ANZEIGE names the display that a new window opens on, counted
+ * from 1. While it is unset or names no connected display, the place is left to SDL.
  */
 #include "platform/windows/CProgrammFenster.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace
 {
@@ -26,13 +33,42 @@
   static SFensterListe liste;
   return liste;
 }
+
+// The SDL index of the display that FENSTER_ANZEIGE asks for; -1 when the variable is unset, is not
+// a plain number or names no connected display. The video subsystem must be running.
+int verlangteAnzeige()
+{
+  const char * text = SDL_getenv("FENSTER_ANZEIGE");
+  if (text == nullptr)
+    return -1;
+  const char * ende = text + std::strlen(text);
+  int nummer = 0;
+  const std::from_chars_result ergebnis = std::from_chars(text, ende, nummer);
+  // The whole text has to be the number: "2x" is a typing error and not display 2.
+  if (ergebnis.ec != std::errc() || ergebnis.ptr != ende)
+    return -1;
+  // On an error SDL gives a negative count, which no number from 1 on can satisfy.
+  if (nummer < 1 || nummer > SDL_GetNumVideoDisplays())
+    return -1;
+  return nummer - 1;
+}
+
+// The position for SDL_CreateWindow, the same value for x and y. Centred, even a window larger than
+// the display has its middle there, so that full screen finds the same display.
+int fensterPosition()
+{
+  const int anzeige = verlangteAnzeige();
+  if (anzeige < 0)
+    return static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(anzeige));
+}
 } // namespace
 
 bool CProgrammFenster::getAnzeigeGroesse(int & breite, int & hoehe)
 {
   // Takes its own count on the video subsystem, so it works before the first window exists; the
   // quit below gives that count back and leaves living windows undisturbed. Without a usable size
-  // both outputs stay untouched.
+  // both outputs stay untouched. The first display is meant even when FENSTER_ANZEIGE names another.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     return false;
   SDL_DisplayMode modus = {};
@@ -88,8 +124,8 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   flags |= fenstermodus ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS;
-  SDL_Window * fenster = SDL_CreateWindow(titelUtf8.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                          SDL_WINDOWPOS_UNDEFINED, breite, hoehe, flags);
+  const int position = fensterPosition();
+  SDL_Window * fenster = SDL_CreateWindow(titelUtf8.c_str(), position, position, breite, hoehe, flags);
   if (!fenster)
   {
     // Copied at once, because later SDL calls may overwrite the text behind SDL_GetError.
@@ -192,10 +228,13 @@
   wunsch.h = hoehe;
   SDL_DisplayMode passend = {};
   int anzeige = SDL_GetWindowDisplayIndex(mpFenster);
+  // A negative display index means an error and falls back to the display that FENSTER_ANZEIGE asks
+  // for, or else to the first one.
+  if (anzeige < 0)
+    anzeige = std::max(verlangteAnzeige(), 0);
   // The closest mode may be larger than the wish, so only an exact match counts: if 640x480 is
-  // answered with 800x600, the chain stops and desktop full screen is tried below. A negative
-  // display index means an error and falls back to the first display.
-  if (SDL_GetClosestDisplayMode(anzeige < 0 ? 0 : anzeige, &wunsch, &passend) && passend.w == breite &&
+  // answered with 800x600, the chain stops and desktop full screen is tried below.
+  if (SDL_GetClosestDisplayMode(anzeige, &wunsch, &passend) && passend.w == breite &&
       passend.h == hoehe && SDL_SetWindowDisplayMode(mpFenster, &passend) == 0 &&
       SDL_SetWindowFullscreen(mpFenster, SDL_WINDOW_FULLSCREEN) == 0)
   {
